Comparing two reports from the same hybrid processor should not depend on which type of core each run landed on. The comparison already ignores the core type itself, yet the cache, TLB and performance-monitoring leaves (2, 4, 0xA, 0x18 and the L2 register of 0x80000006) also vary with the core type, so an unchanged machine shows CPUID changes. When both reports come from the same processor model and their core types differ, leave those values out of the comparison. In every other case these leaves must still be compared in full, because a difference there is real.

The CPUID comparison is meant to ignore which core the program ran on. The contract of `compare_reports` says that the CPUID bits that tell which core the program ran on never count. `same_cpuid` implements this by passing both lines through `without_core_bits` and comparing what is left. That works as long as the cores of a processor differ only in their IDs.

On a hybrid processor the cores differ in more than their IDs. `without_core_bits` clears EAX of leaf 0x1A, which holds the core type and the native model, so the cause of the difference is hidden. The consequences are not. The two core types can have different L1 and L2 caches, different TLBs and a different number of performance counters, and the processor answers the leaves that describe them for the core that executes the instruction. The scheduler therefore decides whether two runs on one unchanged machine compare equal.

Take two dumps that agree except for leaf 0x1A and leaf 4. The first has EAX 40000001 in leaf 0x1A and `fc004121 02c0003f 0000003f 00000000` in leaf 4. The second has EAX 20000001 and `fc000121 01c0003f 0000003f 00000000`. Today the leaf 0x1A pair compares equal, because its EAX is cleared on both sides. The leaf 4 pair does not, so `out.add` records a change with the subject 00000004. A reader sees a cache that seems to have shrunk from 12 ways to 8, and nothing tells them that only the core differed.

The simplest remedy would be to clear these leaves in `without_core_bits`, next to the existing cases. I reject that, because the function sees one line at a time and cannot know whether the core types differ. It would discard leaf 4 for every processor, and a real cache difference between two machines would vanish from the result. It is also declared in the header, so its results are better left as they are for any other caller.

The decision needs both dumps, so it belongs in `compare_cpuid`, which holds them. I compute it once before the lines are paired and hand it to `same_cpuid` as a flag. `core_types_differ` reads the top byte of EAX in leaf 0x1A from the unmasked lines, since masking would remove the very value it needs. In the example the two types are 0x40 and 0x20. A type of zero, or a dump without that leaf, means that no type is known, and then the comparison stays strict.

Different core types alone are not enough, because two different hybrid machines can also have been sampled on different core types. `same_processor` therefore requires matching EAX and text for three leaves: leaf 0 for the highest leaf and the vendor, leaf 1 for family, model and stepping, and 0x80000004 for the processor name. A name line carries leaf 0x80000004 when its name completes there, so one lookup by leaf serves all three. If any of these lines is missing on either side, I treat the processors as not known to be the same.

For leaf 1 I compare only EAX and not the whole line. EBX contains the initial APIC ID, and the feature registers can change through firmware settings or a hypervisor on the same processor. Such a change is still reported by the ordinary comparison of leaf 1. It just should not bring back the misleading cache differences beside it.

The values to drop are limited to those that describe the core's own resources. Leaves 2, 4, 0xA and 0x18 cover cache and TLB descriptors, cache parameters, performance monitoring and address translation parameters, so all four registers go. In leaf 0x80000006 only ECX describes the L2 cache, so EAX, EBX and EDX stay in the comparison. Feature leaves are deliberately not on the list: a feature bit that differs is what a reader of this section most wants to see, whatever core was used.

With the new lines, the leaf 4 pair from the example is reduced to zeros on both sides, provided that the vendor, leaf 1 EAX and name lines match. `same_cpuid` returns true and no change is recorded. If the second dump carries a different processor name, `same_processor` returns false, and the leaf 4 change appears with the same full values as today. The same holds if both dumps have type 0x40: leaf 4 is then compared as it is now, because two cores of one type are expected to answer alike.

Only the equality test is affected. When a pair still differs, `out.add` receives the values from the original lines, so a leaf 0x80000006 whose EAX changed is printed with its real ECX. A line that exists in only one dump is also still reported, because the equality test runs only when both `x` and `y` are there. I leave that alone, since a leaf that disappears on the same processor deserves to be noticed.

Two comments need to follow the code. The description at the top of the file mentions only per-core bits, so it should also mention the values that depend on the core type. The comment in `without_core_bits` claims that two cores of one processor compare equal after the masking, which is not true for a hybrid processor. It should speak of two cores of one type and point to where the other case is handled. The lookup uses `std::find_if`, so I include `<algorithm>` directly.

A test should build two dumps with equal vendor, leaf 1 and name lines, core types 0x40 and 0x20, and different values in each of the five leaves, and expect no change. Further cases should then expect the differences to return: one with equal core types, one with a different name, one with a different leaf 1 EAX and one without leaf 0x1A. A last case should change EAX of leaf 0x80000006 across core types and expect exactly one change showing the full registers.

@@ -3,10 +3,12 @@
  * leaf. The text path gathers the dump's lines after the heading. The JSON path rebuilds the
  * records and prints them with cpuid_dump_text, so both paths reach parse_cpuid_dump through one
  * line format. The comparison pairs lines by leaf and ignores per-core bits through
- * without_core_bits.
+ * without_core_bits. Between two reports of one hybrid processor that ran on different core types
+ * it also ignores the cache, TLB and performance-monitoring values that go with the type.
  */
 #include "cpuid_info_section.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "../../compare/change_list.h"
@@ -103,9 +105,64 @@
            hex8(line.edx, false);
 }
 
-bool same_cpuid(const CpuidLine& x, const CpuidLine& y) {
+// The first line the dump has for the leaf, or null.
+const CpuidLine* line_of_leaf(const std::vector<CpuidLine>& dump, std::uint32_t leaf) {
+    auto found = std::find_if(dump.begin(), dump.end(), [leaf](const CpuidLine& line) { return line.leaf == leaf; });
+    return found == dump.end() ? nullptr : &*found;
+}
+
+// The type of the core that answered, from the top byte of leaf 0x1A's EAX; 0 where the dump tells
+// none.
+std::uint32_t core_type(const std::vector<CpuidLine>& dump) {
+    const CpuidLine* line = line_of_leaf(dump, 0x1A);
+    return line ? line->eax >> 24 : 0;
+}
+
+// Whether both dumps name the same processor model. A dump that lacks one of the lines is not known
+// to be of the same model.
+bool same_processor(const std::vector<CpuidLine>& a, const std::vector<CpuidLine>& b) {
+    // The vendor, then family, model and stepping, then the processor name. Leaf 1's other
+    // registers hold the APIC ID and features that settings can change, so only EAX counts.
+    for (std::uint32_t leaf : {0x0u, 0x1u, 0x80000004u}) {
+        const CpuidLine* x = line_of_leaf(a, leaf);
+        const CpuidLine* y = line_of_leaf(b, leaf);
+        if (!x || !y) return false;
+        if (x->kind != y->kind || x->eax != y->eax || x->text != y->text) return false;
+    }
+    return true;
+}
+
+// Whether the dumps come from one hybrid processor model, but from cores of different types, e.g.
+// 0x40 and 0x20.
+bool core_types_differ(const std::vector<CpuidLine>& a, const std::vector<CpuidLine>& b) {
+    std::uint32_t type_a = core_type(a), type_b = core_type(b);
+    return type_a != 0 && type_b != 0 && type_a != type_b && same_processor(a, b);
+}
+
+// The line with the values cleared that describe the resources of a core type.
+CpuidLine without_core_type_values(const CpuidLine& line) {
+    CpuidLine bare = line;
+    if (bare.kind != CpuidLineKind::registers) return bare;
+    switch (bare.leaf) {
+        case 0x2:   // cache and TLB descriptors
+        case 0x4:   // cache parameters
+        case 0xA:   // performance monitoring
+        case 0x18:  // address translation parameters
+            bare.eax = bare.ebx = bare.ecx = bare.edx = 0;
+            break;
+        case 0x80000006u: bare.ecx = 0; break;  // L2 cache
+        default: break;
+    }
+    return bare;
+}
+
+bool same_cpuid(const CpuidLine& x, const CpuidLine& y, bool across_core_types) {
     // Leaf numbers are not compared: lines are already paired by their key.
     CpuidLine a = without_core_bits(x), b = without_core_bits(y);
+    if (across_core_types) {
+        a = without_core_type_values(a);
+        b = without_core_type_values(b);
+    }
     return a.kind == b.kind && a.eax == b.eax && a.ebx == b.ebx && a.ecx == b.ecx && a.edx == b.edx &&
            a.text == b.text;
 }
@@ -121,13 +178,15 @@
         out.add("", "CPUID info", count(a), count(b));
         return;
     }
+    // Decided once from the whole dumps: a single line does not tell the core type.
+    const bool across_core_types = core_types_differ(*a.cpuid, *b.cpuid);
     std::function<std::string(const CpuidLine&)> key = [](const CpuidLine& line) {
         // A name line keys on the leaf that completes it plus " name", e.g. "80000004 name", so it
         // stays apart from any register line of that leaf.
         return hex8(line.leaf, true) + (line.kind == CpuidLineKind::name ? " name" : "");
     };
     pair_up<CpuidLine>(*a.cpuid, *b.cpuid, key, [&](const CpuidLine* x, const CpuidLine* y) {
-        if (x && y && same_cpuid(*x, *y)) return;
+        if (x && y && same_cpuid(*x, *y, across_core_types)) return;
         // The subject is the leaf of whichever side exists; an unpaired line shows nothing on the
         // missing side.
         out.add(hex8((x ? x : y)->leaf, true), "", x ? ChangeValue(cpuid_value(*x)) : ChangeValue(),
@@ -148,8 +207,9 @@
     CpuidLine bare = line;
     // Vendor and name lines carry no core bits.
     if (bare.kind != CpuidLineKind::registers) return bare;
-    // Only the per-core fields are cleared, so two cores of one processor compare equal; e.g. leaf
-    // 1's EBX 0x02100800 becomes 0x00100800.
+    // Only the per-core fields are cleared, so two cores of one type in one processor compare
+    // equal; e.g. leaf 1's EBX 0x02100800 becomes 0x00100800. What differs between the core types
+    // of a hybrid processor is left to compare_cpuid, which sees both dumps.
     switch (bare.leaf) {
         case 0x1: bare.ebx &= 0x00FFFFFFu; break;  // initial APIC ID
         case 0xB:
